Some checks on drops and dialog paths hold even if the code is wrong. No accepted drop case has the source proposing a move or a link, refused drops start out ignored, and a name that fits two files could be refused for any reason. The tests should show that a proposed move or link becomes a copy, because accepting a move lets a file manager delete originals.

The drop test builds every `QDropEvent` with `Qt::NoModifier`. When copy and move are both offered and no key is held, Qt proposes a copy, so `dropAction()` is already `Qt::CopyAction` before `acceptFilesAsCopy` runs. The "never a move" check therefore passes even if the function only accepts whatever was proposed. That is the mistake the test exists to catch, since a file manager deletes the originals of a drop accepted as a move.

The refused rows have a similar weakness. A new `QDropEvent` starts out ignored, so `isAccepted()` is false whether or not the function calls `ignore()`. Its contract says that it ignores a drop it does not take, and window handlers may pass it an event that is already accepted. The dialog test has the same gap: the row for `\xFF.txt` expects `std::nullopt`, which also comes back if the lookup simply cannot resolve that name. Nothing ties the refusal to the fact that two entries fit.

I give each drop case the modifier keys held and the action Qt should propose. Shift with copy and move offered makes Qt propose a move, and Alt with copy and link offered makes it propose a link. Calling `setDropAction(Qt::MoveAction)` on the event would be shorter, but the proposed action would still be a copy, so an implementation using `acceptProposedAction()` would still pass. The modifiers follow the path a real drag takes. Because the cases depend on Qt's own rule for modifiers, I assert `proposedAction()` first; if a platform proposes something else, the test stops there instead of passing without testing anything. I also set the accepted flag to the opposite of the expected result before the call, so both accepted and refused rows need the function to change it.

Take files offered as copy or move with Shift held, and a function that only calls `acceptProposedAction()`. With the present `Qt::NoModifier` the drop action is copy and the test passes. With `Qt::ShiftModifier` the proposal is a move, the drop action stays a move, and the check fails. With a function that sets `Qt::CopyAction`, both cases pass. Likewise, for a move-only drop the present event starts with `isAccepted()` false, while the new one starts with it true and ends false only if the function ignores it.

For the dialog path, I keep the refusal row and then delete `\xFE.txt`. The same displayed text must now lead to `\xFF.txt`, because exactly one entry fits, which is what `rawPathFor` promises. Asserting the result of `std::filesystem::remove` also proves that the second file existed while the refusal was checked. The deletion has to come after the loop, since the refusal row needs both files in place. Only the tests change, and the existing cases and expectations all stay.

@@ -53,20 +53,27 @@
   struct Case {
     QMimeData* data;
     Qt::DropActions offered;
+    Qt::KeyboardModifiers held;
+    Qt::DropAction proposed;  // what Qt makes of the offer and the keys held
     bool accepted;
   };
   const Case cases[] = {
-      {&files, Qt::CopyAction | Qt::MoveAction, true},
-      {&files, Qt::MoveAction, false},
-      {&files, Qt::LinkAction, false},
-      {&web, Qt::CopyAction, false},
+      {&files, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction, true},
+      {&files, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction, true},
+      {&files, Qt::CopyAction | Qt::LinkAction, Qt::AltModifier, Qt::LinkAction, true},
+      {&files, Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
+      {&files, Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, false},
+      {&web, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction, false},
   };
   for (const Case& c : cases) {
-    QDropEvent event(QPointF(1, 1), c.offered, c.data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(1, 1), c.offered, c.data, Qt::LeftButton, c.held);
+    ASSERT_EQ(event.proposedAction(), c.proposed);
+    // Starts as the opposite of what is expected, so that only the call can bring it about.
+    event.setAccepted(!c.accepted);
     EXPECT_EQ(qt::acceptFilesAsCopy(event), c.accepted);
     EXPECT_EQ(event.isAccepted(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "never a move";
+      EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "never a move or a link";
     }
   }
 }
@@ -94,13 +101,19 @@
       {shown(folder + "/文件.txt"), folder + "/文件.txt"},
       {shown(gbk), gbk},
       {shown(gbkFolder + "plain.txt"), gbkFolder + "plain.txt"},
-      {shown(folder + "/\xFF.txt"), std::nullopt},
+      {shown(folder + "/\xFF.txt"), std::nullopt},  // fits \xFE.txt as well
       {shown(folder + "/missing.txt"), std::nullopt},
   };
   ASSERT_TRUE(shown(gbk).contains(QChar(QChar::ReplacementCharacter)));
   for (const Case& c : cases) {
     EXPECT_EQ(qt::rawPathFor(c.shown), c.expected) << c.shown.toStdString();
   }
+
+  // With one of the two names gone, the same text leads to the other: only the doubt between
+  // them kept it from being picked.
+  const std::string kept = folder + "/\xFF.txt";
+  ASSERT_TRUE(std::filesystem::remove(folder + "/\xFE.txt"));
+  EXPECT_EQ(qt::rawPathFor(shown(kept)), kept);
 }
 
 }  // namespace
